The channel test looks at the host's command lines while a session carries a single command, although a session is built to carry several at once, each on its own channel. Nothing here shows that the token stays out of the command lines then, or that simultaneous commands keep apart. Make the test cover several commands running together on one session, with the session's watcher and without it. Each command must get its own input back and end with its own exit status, and the end of one must leave the rest running. Keep the existing checks.

For each of the two watcher modes, the test opens a session and starts one thread that calls `run_on` with a command that echoes a line and then sleeps. Once that sleep shows up among the command lines, the test searches for pieces of the token, kills the sleep, joins the thread and checks the text and the status 143. The whole observation therefore rests on a session that carries exactly one command.

That is the least demanding state a session can be in. `channel.hpp` describes a `Session` as carrying up to `kChannelsPerSession` commands, which is 7, each on its own channel and all sharing one lock, one socket and one token. With one command there is no other command whose data could be mixed up with it. The state in which several channel shells have each been handed the same token is never looked at either.

I want the existing test to run several commands rather than put a second test beside it. Session set-up, the token search and the loop over both watcher modes are needed in exactly the same form, and a second test would repeat all of them. The case with a single command is not lost in substance, because every check made for it today is made for each of the simultaneous commands. The mode without a session watcher gains the most, since each command's input is then followed by the token on its own channel.

I choose three commands. The session keeps two spare shells, so three is one more than the spares it holds ready at a time, and it stays well below the limit of 7. Going to the full 7 is tempting, but together with the watcher and two spares it reaches OpenSSH's default `MaxSessions` of 10 exactly. The test would then depend on the server's limit, which is a different subject. A `static_assert` against `kChannelsPerSession` keeps the number honest if that constant is ever lowered.

Each command needs its own sleep line, input, `MarkedStream`, result and thread, so I group these in a small struct and hold the three in a `std::array`. The array never reallocates, which matters because every thread keeps a reference to its element. It has to be declared without braces: the `MarkedStream` constructor is explicit, and initialising the elements from empty braces would be rejected.

The sleep durations must now tell the commands apart as well as the test processes. Take a process id of 4242 in the session watcher mode. Today the only sleep is `sleep 3100.42421` and its input is `the input`. With an index appended, the three sleeps are `sleep 3100.424210`, `sleep 3100.424211` and `sleep 3100.424212`, and the inputs are `the input of command 0` up to `the input of command 2`. Since `pkill -x -f` has to match the whole command line, killing the first leaves the other two alone. Because the inputs differ, a stream that received another command's output fails the comparison, which three identical inputs could not reveal.

The wait has to change its meaning too. At present it succeeds as soon as the one sleep is found. It must now succeed only when a single look at the command lines contains all three sleeps, because finding them in separate looks would not prove that they overlap. The search for the token comes after that wait, while nothing has been killed yet, so it happens while all three commands are running.

Ending the commands one at a time gives a further check at little cost. After each kill and join, the sleeps of the commands that come later must still be among the command lines. For the first command that means two remaining sleeps, for the second one, and for the last an empty span, which holds trivially. If `run_on` for one channel tore down its neighbours, the final texts and statuses might not show it clearly, whereas this check points at the command whose end caused it.

The failure path needs care because of that order. Today the kill comes first and `cancel_all` follows when the sleep never appeared, and the join comes after both. When threads are joined in turn, a command that never reached its sleep would block its join before a later cancel could run. So `cancel_all` has to come before the loop when the wait failed. The check on the remaining sleeps is skipped in that case, as cancelled commands are expected to go away. All threads are joined before any `ASSERT` about their results, so an early return cannot destroy a running thread.

The lower bound on shells should rise with the number of commands. It is 2 now, for one command's shell and its subshell. I make it the number of commands plus one, which gives 4 here: each channel's shell has to outlive its command in order to report the end, and at least one subshell stands beside them. I do not ask for 6, because a shell may replace a subshell with its last command, and the count covers the whole machine anyway. Its purpose is to prove that the search had real channel shells to look at.

What the test then pins down for each command is a result that has a value, a text equal to its own input and exit status 143 from the killed sleep. A trace with the sleep's command line says which command failed. The token check itself stays as strict as it is, with pieces of eight characters compared against every command line. The comments that speak of a single command have to follow, including the opening one, since the file now also covers how simultaneous commands keep apart.

@@ -1,11 +1,16 @@
-// The channel engine against the test host's real sshd: what the host can see of a session.
+// The channel engine against the test host's real sshd: what the host can see of a session, and
+// how the commands it carries at once keep apart.
 #include "ssh/channel.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <expected>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,26 @@
 
 namespace brindlex {
 namespace {
+
+// The commands a session carries at once here: one more than the spare shells it keeps.
+constexpr int kCommands = 3;
+static_assert(kCommands <= ssh::kChannelsPerSession);
+
+// A command that prints the line it reads, then sleeps until its sleep is killed from outside.
+struct SlowCommand {
+  std::string sleeper;  // the sleep's command line: no other process's on this machine
+  std::string input;
+  ssh::MarkedStream out;
+  std::expected<ssh::Ended, ssh::ChannelFailure> ended;
+  std::thread thread;
+};
+
+// Whether the sleep of each of `commands` stands among `lines` (what command_lines gives).
+bool all_sleeping(std::span<const SlowCommand> commands, const std::vector<std::string>& lines) {
+  return std::ranges::all_of(commands, [&](const SlowCommand& command) {
+    return std::ranges::find(lines, command.sleeper) != lines.end();
+  });
+}
 
 // Every process's command line on this machine (the test host's), its arguments joined by spaces.
 // Processes come and go meanwhile: one gone is passed over.
@@ -50,8 +75,9 @@
 
 // The session's token stands in no command line on the host, not even a piece of it: every
 // account there reads them, and the token is what keeps a command's output from forging its end.
-// Looked at while a command runs, with the session's spare shells and watcher waiting beside it,
-// and without a watcher (each command then watches itself, its input followed by the token).
+// Looked at while several commands run at once, with the session's spare shells and watcher
+// waiting beside them, and without a watcher (each command then watches itself, its input followed
+// by the token). Each command gets its own input, prints to its own stream and ends on its own.
 TEST(Channel, TheSessionTokenStandsInNoCommandLineOnTheHost) {
   ASSERT_EQ(::geteuid(), 0u) << "reads every account's processes";
   TestHost& host = TestHost::get();
@@ -69,18 +95,19 @@
     const std::string token = (*session)->token;
     ASSERT_GE(token.size(), 32u);
     ASSERT_EQ((*session)->watch != nullptr, session_watcher);
-    // A unique duration tells this command's sleep from other tests' on the account.
-    const std::string sleeper = "sleep 3100." + std::to_string(::getpid()) + (session_watcher ? "1" : "2");
-    ssh::MarkedStream out;
-    std::expected<ssh::Ended, ssh::ChannelFailure> ended;
-    std::thread slow([&] {
-      ended = ssh::run_on(**session, "read -r x; echo \"$x\"; " + sleeper, "the input\n", ssh::cancel_epoch(), out);
-    });
-    const bool running = eventually([&] {
-      for (const auto& line : command_lines())
-        if (line == sleeper) return true;
-      return false;
-    });
+    // A unique duration tells each command's sleep from the others' and other tests' on the account.
+    const std::string sleep = "sleep 3100." + std::to_string(::getpid()) + (session_watcher ? "1" : "2");
+    std::array<SlowCommand, kCommands> commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SlowCommand& command = commands[i];
+      command.sleeper = sleep + std::to_string(i);
+      command.input = "the input of command " + std::to_string(i) + "\n";
+      command.thread = std::thread([&session, &command] {
+        command.ended = ssh::run_on(**session, "read -r x; echo \"$x\"; " + command.sleeper, command.input,
+                                    ssh::cancel_epoch(), command.out);
+      });
+    }
+    const bool running = eventually([&] { return all_sleeping(commands, command_lines()); });
     std::string seen;
     int shells = 0;  // the channels' own: what the token would be handed to
     for (const auto& line : command_lines()) {
@@ -88,15 +115,23 @@
       for (std::size_t at = 0; at + 8 <= token.size() && seen.empty(); ++at)
         if (line.find(token.substr(at, 8)) != std::string::npos) seen = token.substr(at, 8) + " in: " + line;
     }
-    host.run_as_root("pkill -x -f " + quote_word(sleeper));
-    if (!running) ssh::cancel_all();
-    slow.join();
-    EXPECT_TRUE(running) << sleeper << " never ran";
-    EXPECT_GE(shells, 2);  // the command's shell and its subshell, at least
+    if (!running) ssh::cancel_all();  // before the joins: one that never slept would hold them up
+    // Ended one after another: the end of one leaves those after it running.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      host.run_as_root("pkill -x -f " + quote_word(commands[i].sleeper));
+      commands[i].thread.join();
+      EXPECT_TRUE(!running || all_sleeping(std::span(commands).subspan(i + 1), command_lines()))
+          << "another command ended with " << commands[i].sleeper;
+    }
+    EXPECT_TRUE(running) << "the commands never all ran at once";
+    EXPECT_GE(shells, kCommands + 1);  // each command's shell, and a subshell, at least
     EXPECT_EQ(seen, "") << "a piece of the token";
-    ASSERT_TRUE(ended.has_value()) << ended.error().failure.message;
-    EXPECT_EQ(out.text(), "the input\n");
-    EXPECT_EQ(ended->exit_status, 143);  // the sleep's TERM: the command's own end, marked
+    for (SlowCommand& command : commands) {
+      SCOPED_TRACE(command.sleeper);
+      ASSERT_TRUE(command.ended.has_value()) << command.ended.error().failure.message;
+      EXPECT_EQ(command.out.text(), command.input);
+      EXPECT_EQ(command.ended->exit_status, 143);  // the sleep's TERM: the command's own end, marked
+    }
   }
   ssh::set_session_watcher(true);
 }
